Several drawing tests pass even when a helper paints where it should not. The skin copy test never looks around the destination, and the rejected skin call is judged by two pixels. The frame test samples one interior pixel and one margin pixel, and only two corners of the flat frame. The dashed line checks stop too early to notice a line that runs past its end. Make these tests fail on stray or missing paint in those places, with the failing pixel's position in the message. The drawing helpers themselves must stay as they are.

These tests paint on a bitmap that starts in one flat colour, so any pixel outside the expected shape can be checked against that colour. The present checks hardly use this. They confirm pixels that should be painted and then sample one or two others, so a helper that paints too much can still pass. The fault is in the checks, and I have no sign that the helpers draw wrongly.

The horizontal dashed line shows it best. The call uses x1 = 0, x2 = 5 and a step of 2, and the loop reads columns 0 to 6. Columns 2 and 3 are a gap, columns 4 and 5 are the second dash, and column 6 belongs to the next gap in any case. If the line ignored x2, the next dash would land on columns 8 and 9 of rows 2 and 3. No present check reads those four pixels, so the test passes. A check of every pixel outside TRect(0, 2, 6, 4) finds clRed instead of clBlack at (8, 2), (9, 2), (8, 3) and (9, 3). The same check covers row 1, which is not read today.

The flat frame has a similar hole. Only (0, 0) and (9, 9) are compared with clRed, so a DrawFrameRect that filled the whole 10 x 10 square would pass. So would one that left out the top right corner. If I walk the square and expect clRed on its border and clBlack inside, the filled square fails at all 64 interior pixels and the missing corner fails at (9, 0). The raised frame reads just (5, 5) inside and (10, 10) outside, so the same walk can check its interior, and both bitmaps need their two-pixel margin checked.

For the skin tests, the same-size copy goes into TRect(1, 1, 7, 7) of an 8 x 8 bitmap, which leaves a one-pixel border that nothing reads. The rejected call, with the point (7, 4), claims that nothing is drawn but reads only (0, 0) and (3, 3). A call that painted only the right edge would slip through. The stretched case fills its whole 12 x 8 target, so it has no outside to check and I leave it alone.

Since the same question comes up in each of these tests, I want one small function in the anonymous namespace, ExpectUntouchedOutside. It takes the bitmap, the rectangle that may be painted and the starting colour, and expects that colour everywhere else. TRect::Contains excludes the right and bottom sides, which matches how these rectangles are written. An empty TRect contains no point, so passing TRect() expresses "nothing drawn" without a second function. Counting changed pixels would be shorter, but a wrong count does not say where the stray paint is, so I prefer one expectation per pixel with its coordinates.

The dash comparison has a weakness of its own: it compares Pixels(x, 2) == clRed with a bool. A gap painted in some third colour gives false and is accepted as a gap. Comparing the pixel directly with clRed or clBlack closes that, and a failure then shows the actual colour.

The vertical line currently shares the bitmap with the horizontal one, whose red dashes would fail a check of everything outside column 8. I give it a bitmap of its own, which means calling SetBkColor on that canvas too, because the dashes take the background colour of the device context. Its allowed area is TRect(8, 0, 9, 5), so the present checks of (8, 5) and (9, 0) are still covered. With a step of 0 the present lines only establish that row 4 is red, so I keep that check and do not assert a pattern for rows 0 to 3.

The new expectations have to hold for the helpers as they stand. They follow from the rectangles passed in and from the samples that already hold, although the helper bodies are still worth a look for the flat frame's border. Every position read today is still read with the same or a stricter expectation. The bitmaps are at most 12 x 12, so reading every pixel should cost little.

@@ -16,6 +16,15 @@
     b->Canvas()->Brush()->SetColor(c);
     b->Canvas()->FillRect(TRect(0, 0, w, h));
     return b;
+}
+
+// Expects the start colour at every pixel outside the rectangle that may be painted. An empty
+// rectangle contains no pixel, so TRect() asks for a bitmap on which nothing was drawn.
+void ExpectUntouchedOutside(TBitmap* b, const TRect& painted, TColor start) {
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+            if (!painted.Contains(TPoint(x, y)))
+                EXPECT_EQ(b->Canvas()->Pixels(x, y), start) << x << ", " << y;
 }
 } // namespace
 
@@ -61,6 +70,8 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(same->Canvas()->Pixels(1 + x, 1 + y), skin->Canvas()->Pixels(2 + x, 2 + y));
+    // The one-pixel border around the destination is not part of the copy.
+    ExpectUntouchedOutside(same.get(), TRect(1, 1, 7, 7), clBlack);
     // Stretched to 12 x 8: corners stay 2 x 2, the client grows.
     auto big = Filled(12, 8, clBlack);
     DrawSkinRect(skin.get(), big.get(), TRect(0, 0, 12, 8), source, TPoint(2, 2), TPoint(4, 4));
@@ -79,8 +90,7 @@
     auto none = Filled(8, 8, clBlack);
     // The source is 6 wide, so an x of 7 lies beyond it.
     DrawSkinRect(skin.get(), none.get(), TRect(0, 0, 8, 8), source, TPoint(2, 2), TPoint(7, 4));
-    EXPECT_EQ(none->Canvas()->Pixels(0, 0), clBlack);
-    EXPECT_EQ(none->Canvas()->Pixels(3, 3), clBlack);
+    ExpectUntouchedOutside(none.get(), TRect(), clBlack);
 }
 
 TEST(KivDrawUtils, RaisedFrame) {
@@ -101,12 +111,19 @@
         EXPECT_EQ(c->Pixels(9, y), sh) << y;
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(c->Pixels(x, 9), sh) << x;
-    EXPECT_EQ(c->Pixels(5, 5), clBlack);
-    EXPECT_EQ(c->Pixels(10, 10), clBlack);
     auto flat = Filled(12, 12, clBlack);
     DrawFrameRect(flat->Canvas(), clRed, true, 0, 0, 10, 10);
-    EXPECT_EQ(flat->Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(flat->Canvas()->Pixels(9, 9), clRed);
+    // Both frames are one pixel wide and leave their inside alone; the flat one has a single
+    // colour on all four sides.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool edge = x == 0 || x == 9 || y == 0 || y == 9;
+            EXPECT_EQ(flat->Canvas()->Pixels(x, y), edge ? clRed : clBlack) << x << ", " << y;
+            if (!edge)
+                EXPECT_EQ(c->Pixels(x, y), clBlack) << x << ", " << y;
+        }
+    ExpectUntouchedOutside(b.get(), TRect(0, 0, 10, 10), clBlack);
+    ExpectUntouchedOutside(flat.get(), TRect(0, 0, 10, 10), clBlack);
 }
 
 TEST(KivDrawUtils, DashedLines) {
@@ -121,14 +138,19 @@
     DrawDotHorizontLineRect(c, 2, 0, 5, 2);
     const bool painted[] = {true, true, false, false, true, true, false};
     for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(c->Pixels(x, 2) == clRed, painted[x]) << x;
-        EXPECT_EQ(c->Pixels(x, 3) == clRed, painted[x]) << x;
-        EXPECT_EQ(c->Pixels(x, 4), clBlack);
+        const TColor expected = painted[x] ? clRed : clBlack;
+        EXPECT_EQ(c->Pixels(x, 2), expected) << x;
+        EXPECT_EQ(c->Pixels(x, 3), expected) << x;
     }
-    DrawDotVertLineRect(c, 8, 0, 5, 0);
-    EXPECT_EQ(c->Pixels(8, 4), clRed);
-    EXPECT_EQ(c->Pixels(8, 5), clBlack);
-    EXPECT_EQ(c->Pixels(9, 0), clBlack);
+    // Column 6 would be a gap in a longer line too. The next dash would start at column 8, so the
+    // pixels there show that the line really ends.
+    ExpectUntouchedOutside(b.get(), TRect(0, 2, 6, 4), clBlack);
+    // The vertical line gets its own bitmap, so that the dashes above do not count as stray paint.
+    auto v = Filled(10, 10, clBlack);
+    SetBkColor(v->Canvas()->Handle(), static_cast<COLORREF>(clRed));
+    DrawDotVertLineRect(v->Canvas(), 8, 0, 5, 0);
+    EXPECT_EQ(v->Canvas()->Pixels(8, 4), clRed);
+    ExpectUntouchedOutside(v.get(), TRect(8, 0, 9, 5), clBlack);
 }
 
 TEST(KivDrawUtils, AlignedTextPlace) {
